A command started for an event cannot tell how current that event is. While an earlier run is still going, newer events replace the waiting one, so the next run may start seconds late and stand for several events, yet it receives only the entries of the last one. A script that timestamps events or counts how often a programme flaps therefore gets it wrong. Every run should find in its environment how many events its own event replaced, as CALVORA_SKIPPED, and how many milliseconds its event waited, as CALVORA_WAITED_MS. Both should be present even when the value is zero.

Trigger stores one environment in remembered, and the worker picks it up when it is free. If another environment is already there, Trigger overwrites it and increments the skipped counter in State. Work then moves the environment out and hands it unchanged to RunCommandToItsEnd. The command therefore sees exactly what the caller put in for the last event, and nothing about what happened between the trigger and the start.

That loses two facts a station's script may need. The first is how many events were folded into this one. The counter in State only ever goes up in Trigger, so it is a total rather than a figure for one run, and the command has no access to it anyway. The second is the delay. A run that starts after a slow predecessor looks to the script like a run that starts at once, so a script that writes down the current time as the time of the event is off by the whole wait.

Take a command that needs 3000 ms, with events at 0, 500, 1000 and 2500 ms. The first event starts a run. The one at 500 ms is remembered, the one at 1000 ms replaces it, and the one at 2500 ms replaces that. At about 3000 ms the second run starts. Today it gets only the entries of the last event. With the new lines it gets the same entries followed by CALVORA_SKIPPED=2 and a CALVORA_WAITED_MS of about 500. The first run gets CALVORA_SKIPPED=0 and a wait close to 0.

The caller cannot supply these values, because it calls Trigger and moves on before anyone knows when the run will start or whether the event will be replaced. A line through the report function would reach the operator but not the command. The environment is already the channel by which the event's data gets to the command, so the two values belong there, next to entries such as CALVORA_EVENT.

I want the count to travel with the event it describes. So remembered becomes an optional RememberedEvent, which holds the environment, the time of the trigger and the number of events it replaced. When Trigger finds a waiting event, the new one takes that event's count plus one; otherwise it starts at 0. The alternative is a second counter in State, which the worker would have to reset at each start. With the count inside the event, clearing remembered clears it too, and the existing total keeps its meaning because it is still incremented in the same branch.

The wait is counted from the last trigger and not from the first one that was replaced, because the command is given the last event's data and needs the age of that data. I use steady_clock, so that a correction of the system time during a long run cannot produce a negative or absurd value. The end of the interval is read just before the command is launched, after the lock is released, so building the strings does not hold up a caller of Trigger.

Both entries are always set, including when they are 0. A script can then read them without testing for their presence. It also matters for nesting: the event's entries are put over this program's own environment, so if this program was itself started by such a command, leaving out a zero would let the outer run's value show through. The entries go after the caller's. A caller that passes an empty environment now has a command that receives these two entries, which is the intended difference.

A test should hold one run open, trigger twice more, and check that the second run prints CALVORA_SKIPPED=1 while the first prints 0. It should also check that a third run, triggered after the runner is idle, prints 0 again, which pins that the count belongs to one run. For the wait, it should only assert a lower bound after a known delay, since the exact milliseconds depend on scheduling. The totals from Started and Skipped should still add up to the number of triggers once the runner is idle.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on a worker thread, at most one run at a time, folding triggers together.
  * Trigger stores the latest environment and replaces any that has not started yet, counting it as
- * skipped. The worker takes that environment, runs the command with the lock released, and signals
- * idle once nothing waits. The state lives in a shared_ptr also held by the worker, so a detached
- * worker keeps it alive after the runner is gone.
+ * skipped. The worker takes that environment, adds how many events it replaced and how long it
+ * waited, runs the command with the lock released, and signals idle once nothing waits. The state
+ * lives in a shared_ptr also held by the worker, so a detached worker keeps it alive after the
+ * runner is gone.
  */
 #include "ActionRunner.h"
 
@@ -16,6 +17,28 @@
 
 namespace calvora::ctl {
 
+namespace {
+
+// An event that waits for its run.
+struct RememberedEvent {
+  std::vector<std::string> environment;
+  std::chrono::steady_clock::time_point triggeredAt;
+  uint64_t skipped;  // the events that this one replaced, directly or through one it replaced
+};
+
+// The event's own entries, then CALVORA_SKIPPED (the events it replaced) and CALVORA_WAITED_MS
+// (the time from its trigger until now). Both are set even when zero, so that a value inherited
+// from this program's own environment never shows through.
+std::vector<std::string> EnvironmentForRun(RememberedEvent event) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - event.triggeredAt);
+  event.environment.push_back("CALVORA_SKIPPED=" + std::to_string(event.skipped));
+  event.environment.push_back("CALVORA_WAITED_MS=" + std::to_string(waited.count()));
+  return std::move(event.environment);
+}
+
+}  // namespace
+
 struct ActionRunner::State {
   State(std::string n, std::vector<std::string> a, Report r)
       : name(std::move(n)), argv(std::move(a)), report(std::move(r)) {}
@@ -26,7 +49,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::optional<std::vector<std::string>> remembered;
+  std::optional<RememberedEvent> remembered;
   bool running = false;
   bool quit = false;
   uint64_t started = 0;
@@ -59,13 +82,16 @@
 }
 
 void ActionRunner::Trigger(std::vector<std::string> environment) {
+  RememberedEvent event{std::move(environment), std::chrono::steady_clock::now(), 0};
   {
     std::lock_guard lock(state_->mutex);
-    // A pending environment that never started is overwritten: the last trigger wins and the lost
-    // one is counted.
-    if (state_->remembered)
+    // A pending event that never started is overwritten: the last trigger wins and the lost one is
+    // counted, in the total and for the run that the new event gets.
+    if (state_->remembered) {
       ++state_->skipped;
-    state_->remembered = std::move(environment);
+      event.skipped = state_->remembered->skipped + 1;
+    }
+    state_->remembered = std::move(event);
   }
   state_->wake.notify_one();
 }
@@ -93,12 +119,12 @@
     s.wake.wait(lock, [&s] { return s.quit || s.remembered; });
     if (s.quit)
       return;
-    std::vector<std::string> environment = std::move(*s.remembered);
+    RememberedEvent event = std::move(*s.remembered);
     s.remembered.reset();
     s.running = true;
     ++s.started;
     lock.unlock();
-    RunCommandToItsEnd(s.name, s.argv, environment, s.report);
+    RunCommandToItsEnd(s.name, s.argv, EnvironmentForRun(std::move(event)), s.report);
     lock.lock();
     s.running = false;
     // Idle is signalled only when no trigger arrived during the run; otherwise the loop starts
